The terminal message tests leave gaps in what they promise. Sending standard error to a file is tried for a completed run, but not for a fatal stop or Ctrl-C. No test looks at the terminal while messages are still being held, and a message arriving after the shell's next output would pass unnoticed. A run with nothing to report is not tried at all. Please cover these situations without weakening the existing checks, so that a message shown too early, too late or on the wrong stream makes a test fail.

The opening comment makes a claim about time as well as place: messages are held while the picture is on the terminal, and they are written below it once the terminal is the shell's again. The present checks read the screen after the job has finished and look at positions relative to the picture. That covers the place well, but it says little about the time.

The first gap is the end of the window in which messages may appear. The loop starts at `pictureEnd` and walks down `shown` until each expected line turns up, stopping at the end of the screen. Nothing marks where the program's output stops and the shell's begins. Yet the pane helper types the command line so that the shell prints a line `AFTER-RUN` directly after the program, which is exactly the boundary this test needs.

A concrete screen shows the effect. Suppose the picture ends so that `pictureEnd` is 20, the trace message is at index 20, `AFTER-RUN` is at 21 and the screen dump message is at 22. Today `at` stops at 20 and then at 22, both below `shown.size()`, and `count` is 2, equal to `messages.size()`, so the test passes. With `AFTER-RUN` as the upper bound, the range from 20 to 21 yields only the trace message, the comparison with the two expected messages fails, and the dump message is also reported as standing after the shell's line.

The second gap is the holding itself. In the Ctrl-C course the test already waits for the mark that MEM leaves, so at that moment the program is in the middle of its run and the failure to open the trace has already happened. This is the natural point to read the screen, just before `C-c` is sent. A message written too early and then painted over by the picture could be missing from the final screen, and only a look during the run can catch it.

I considered also requiring the block character of the picture to be on the screen at that point. The final check does so after the run, but whether every part of the picture is drawn by the time MEM starts is something I would have to check first. I leave that requirement out and assert only that no line with `vrldiag:` is on the terminal. This holds whether or not the drawing has caught up, so it brings no timing dependence.

The third gap is standard error in a file. The row that sets `stderrToFile` to true expects exit code 0, so it covers a run that completes. A fatal stop and an interrupt probably leave through other code than a normal exit, and that is where a held message is most easily lost or sent to the terminal. Two more rows combine those courses with the file and keep the exit codes that their terminal counterparts have, 90 and 130.

For the fatal stop with a file, the expected content is three lines: the trace message, the fatal error and the screen dump message. For Ctrl-C it is two lines, the trace and the dump. The list is built from the course and not from the destination, so these rows need no new texts, and the exact comparison of the file's bytes applies to them unchanged. The look at the terminal during MEM runs for the Ctrl-C row with a file as well, where the terminal must be just as clean.

The last gap is the run with nothing to say. Each existing course provokes at least two messages by pointing the trace and the screen dump into a directory that does not exist. A program that always printed something when it had nothing to hold would therefore never be noticed. I add a `Quiet` course: a completed run without the extra argument, with both files in `tree.side()`, which exists, and with a MEM that is a small host script and so needs no emulator.

The quiet row needs evidence that it really ran with those settings, because an absence of messages is easy to get by accident. If the two settings were ignored, the terminal would be just as silent. So I also check that the trace file and the screen image exist afterwards. The exit code check and the requirement that a picture is on the terminal apply to this row like any other.

To compare ranges of the screen I want one small helper, `messagesIn`, which collects the lines containing `vrldiag:` between two indexes and returns them as text with a line feed after each. The expected messages joined in the same way are already what the file comparison uses, so one string, `all`, serves both destinations. An empty result is then compared with `""`, and a failure prints the offending lines themselves.

This replaces the search loop and the separate count, and I need to be sure that it is no weaker. Today each message must equal a whole line, in order, and the number of lines with `vrldiag:` must match. Every expected message contains `vrldiag:`, so equality of the collected lines with `all` demands the same lines in the same order with none besides. The lines above the picture's end and those from `AFTER-RUN` onwards are checked separately to hold none, so the whole screen is still covered.

The failure output improves as well. At present, when the first message is missing, `at` runs to `shown.size()` and every later message is then reported as missing too, even if it is on the screen. With a single comparison of the two texts, what is absent and what is present can be read side by side.

I look for `AFTER-RUN` as a complete line and only from `pictureEnd` on. The typed command also contains that word, but as part of a longer line, so it does not match. I require the marker only where messages are expected on the terminal. Each of them ends its own line there, so the shell's output has to start on a fresh one. For the quiet run and the runs with a file I do not know that the cursor is left at the start of a line, and those runs only need the entire screen to be free of messages.

The existing rows keep their names and expected texts, and the new rows get names that give distinct test names. The opening comment should also state the upper bound and the quiet run, since the tests now stand behind both. Nothing in the program or the shared helpers has to change for this.

@@ -1,7 +1,8 @@
 // Messages on standard error while the picture is on the terminal: held, and written in
 // order on lines of their own below the picture once the terminal is the shell's again,
-// after a completed run, a fatal stop and Ctrl-C; with standard error in a file they go
-// there as ever and the terminal shows none of them.
+// and before the shell's next output, after a completed run, a fatal stop and Ctrl-C; with
+// standard error in a file they go there as ever after each of these, and the terminal
+// shows none of them. A run with nothing to say leaves no message on the terminal.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-enum class Course { Completed, FatalStop, CtrlC };
+// Quiet is a completed run that has no message to give.
+enum class Course { Completed, Quiet, FatalStop, CtrlC };
 
 struct MessageCase {
     const char* name;
@@ -32,6 +34,18 @@
      .exitCode = 0},
     {.name = "a fatal stop", .course = Course::FatalStop, .stderrToFile = false, .exitCode = 90},
     {.name = "Ctrl-C during MEM", .course = Course::CtrlC, .stderrToFile = false, .exitCode = 130},
+    {.name = "a fatal stop with standard error in a file",
+     .course = Course::FatalStop,
+     .stderrToFile = true,
+     .exitCode = 90},
+    {.name = "Ctrl-C during MEM with standard error in a file",
+     .course = Course::CtrlC,
+     .stderrToFile = true,
+     .exitCode = 130},
+    {.name = "a run with nothing to say",
+     .course = Course::Quiet,
+     .stderrToFile = false,
+     .exitCode = 0},
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +61,14 @@
     return out;
 }
 
+// The program's messages among the lines from..to (to not included), a line feed after each.
+std::string messagesIn(const std::vector<std::string>& shown, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i)
+        if (shown[i].find("vrldiag:") != std::string::npos) out += shown[i] + "\n";
+    return out;
+}
+
 class HeldMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(HeldMessages, AfterThePicture) {
@@ -58,15 +80,21 @@
     if (c.course == Course::CtrlC)
         tree.writeExecutable("c/DOS/MEM.EXE",
                              "#!/bin/sh\ntouch " + pane::quoted(mark.string()) + "\nsleep 60\n");
+    else if (c.course == Course::Quiet)
+        tree.writeExecutable("c/DOS/MEM.EXE", "#!/bin/sh\necho 'Free 611,040 (597K)'\n");
     else
         tree.t.write("c/DOS/MEM.EXE", runtree::dosProgram());
     // One message at the start (the trace, and the note on an unused argument), one while
     // the window is drawn (the DOS program without an emulator), one at the exit (the
-    // screen image).
-    const std::string traceAt = (tree.side() / "none" / "trace.txt").string();
-    const std::string dumpAt = (tree.side() / "none" / "screen.bin").string();
-    std::vector<std::string> messages = {"vrldiag: VRLDIAG_TRACE: cannot write " + traceAt +
-                                         ": No such file or directory"};
+    // screen image). A quiet run can write both files and has a MEM that needs no emulator.
+    const bool quiet = c.course == Course::Quiet;
+    const fs::path outDir = quiet ? tree.side() : tree.side() / "none";
+    const std::string traceAt = (outDir / "trace.txt").string();
+    const std::string dumpAt = (outDir / "screen.bin").string();
+    std::vector<std::string> messages;
+    if (!quiet)
+        messages.push_back("vrldiag: VRLDIAG_TRACE: cannot write " + traceAt +
+                           ": No such file or directory");
     if (c.course == Course::Completed) {
         messages.push_back("vrldiag: arguments are ignored: x");
         messages.push_back(
@@ -76,7 +104,7 @@
         messages.push_back(
             "vrldiag: Fatal Error - BBSZORVA.MSG not found! (logged in VRLCAT.OUT); "
             "VRLDIAG.TXT was not written");
-    messages.push_back("vrldiag: VRLDIAG_SCREEN_DUMP: cannot write " + dumpAt);
+    if (!quiet) messages.push_back("vrldiag: VRLDIAG_SCREEN_DUMP: cannot write " + dumpAt);
 
     const fs::path errFile = tree.side() / "stderr.txt";
     std::string line =
@@ -90,6 +118,9 @@
     shell.runJob(line, false);
     if (c.course == Course::CtrlC) {
         ASSERT_TRUE(pane::waitUntil([&] { return e2e::exists(mark); })) << shell.screen();
+        // The trace has failed by now, but its message is not on the terminal during the run.
+        const std::vector<std::string> during = linesOf(shell.joinedScreen());
+        EXPECT_EQ(messagesIn(during, 0, during.size()), "") << "shown while MEM runs";
         shell.keys("C-c");
     }
     const pane::Job job = shell.finish();
@@ -103,24 +134,26 @@
         if (shown[i].find("\u2588") != std::string::npos) pictureEnd = i + 1;
     ASSERT_GT(pictureEnd, 0u) << "no picture on the terminal";
 
-    if (c.stderrToFile) {
-        std::string all;
-        for (const std::string& m : messages) all += m + "\n";
-        EXPECT_EQ(e2e::readFile(errFile), all);
-        for (const std::string& l : shown) EXPECT_EQ(l.find("vrldiag:"), std::string::npos) << l;
+    std::string all;
+    for (const std::string& m : messages) all += m + "\n";
+    if (c.stderrToFile) EXPECT_EQ(e2e::readFile(errFile), all);
+    if (quiet) {  // silent because both files were written, not because they were not asked for
+        EXPECT_TRUE(e2e::exists(traceAt)) << traceAt;
+        EXPECT_TRUE(e2e::exists(dumpAt)) << dumpAt;
+    }
+    if (c.stderrToFile || quiet) {
+        EXPECT_EQ(messagesIn(shown, 0, shown.size()), "") << shell.joinedScreen();
         return;
     }
-    // Each message a line of its own below the picture, in order; none anywhere else.
-    std::size_t at = pictureEnd;
-    for (const std::string& m : messages) {
-        while (at < shown.size() && shown[at] != m) ++at;
-        EXPECT_LT(at, shown.size()) << "not below the picture, in order: " << m << "\n"
-                                    << shell.joinedScreen();
-    }
-    std::size_t count = 0;
-    for (const std::string& l : shown)
-        if (l.find("vrldiag:") != std::string::npos) ++count;
-    EXPECT_EQ(count, messages.size()) << shell.joinedScreen();
+    // Each message a line of its own below the picture, in order, and above the line the
+    // shell writes next (see Pane::runJob); none anywhere else.
+    std::size_t shellAt = pictureEnd;
+    while (shellAt < shown.size() && shown[shellAt] != "AFTER-RUN") ++shellAt;
+    ASSERT_LT(shellAt, shown.size()) << "no line of the shell's below the picture\n"
+                                     << shell.joinedScreen();
+    EXPECT_EQ(messagesIn(shown, pictureEnd, shellAt), all) << shell.joinedScreen();
+    EXPECT_EQ(messagesIn(shown, 0, pictureEnd), "") << "above the picture's end";
+    EXPECT_EQ(messagesIn(shown, shellAt, shown.size()), "") << "after the shell's next output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, HeldMessages, ::testing::ValuesIn(kCases),
